When one of the optional services' components fails to read a field at start-up, the log names the scene and at best the field. It does not say which component was dropped, so a wrong resource path is slow to trace. The descriptions are also untyped: the component's type sits among its field values, and a malformed entry compiles and only fails when the program starts. The error should name the object and the component as well, and descriptions should be checked at compile time. Which components are added, their field values and their order must stay as they are.

AddRegisteredComponent takes one JSON object that holds two different things: the member "type", which picks the class, and the remaining members, which are that class's fields. It reads "type" with json.at, creates the object, and then has to tell ReadFields to leave "type" out again through the reserved list. The type is put in only to be taken out, and each Add function has to follow that convention by hand.

The weakness that shows at run time is the error text. The ReadContext is created with kStartupSceneName and the resource root, and nothing else is entered before ReadFields runs. The context's own documentation gives "object 'Level01/Shelf', component Game.Shelf, field m_rows" as a typical place, so it expects its user to enter the object and the component. This function enters neither, so a logged failure carries the scene and, presumably, the field that ReadFields enters, but not the class being filled.

Take the consent interface with a missing template. ErrorText is documented as "file: place: message", so today the line is probably "StartupScene: field m_prefabGDPR: ..." followed by the codec's message. In the new code the place starts with the object and the component, so I expect "StartupScene: object '...', component QvGDPR.GDPR.GDPRInterface, field m_prefabGDPR: ...", with the start-up object's name in the quotes. The function still returns null in that case, and the reader of the log now knows which service is missing its hook.

I could leave the entering to ReadFields, but that is the wrong owner. ReadFields also fills plain records, which are no components, so it is unlikely to enter a component itself, and a record nested in a component would otherwise be reported as one. The caller knows the object and has the TypeInfo, so the two steps belong in AddRegisteredComponent. It is still worth checking once that the component's name does not appear twice in a real error line.

The second weakness is the shape of the descriptions. A nested brace list given to JsonTree becomes an object only if every element is a pair whose first part is a string; otherwise the library quietly makes an array. That decision is made at run time. If someone writes {"m_gdprData", "Configs/", "GDPRData"} by mistake, the present code compiles, the whole description becomes an array, and json.at("type") throws while the start-up scene is being built.

So I make the type name a parameter of its own and pass the fields as a list of FieldText, a struct with a name and a text. The three-string entry above no longer compiles, because FieldText has two members, and a description without a type no longer compiles either. One slip stays possible: an entry with only a name still compiles and gives an empty text, probably with a compiler warning. That is narrower than today's problem, and a constructor just to close it seems too much for a local struct.

Two string_view members are enough, because every field value in these descriptions is a string: a resource path or a snapshot name. The literals live for the whole program, and the list itself lives until the call returns. If a service ever needs a number or a nested record here, FieldText would have to grow, but I would rather do that when it happens than keep the untyped form for it. I also considered keeping JSON for the fields and moving only the type out, but that would leave the run-time shape decision in place.

ReadFields still takes a JsonTree, so AddRegisteredComponent builds one from the list. It starts from JsonTree::object() and not from a default-constructed tree, because a default tree is null and two of the SDK components and the button sound have no fields at all. For those, the present call passes an object whose only member is the reserved "type", and the new call passes {}. In both cases ReadFields gets an object with no member to assign. JsonTree keeps insertion order, so the fields arrive in the order in which they are written, as now.

With "type" gone from the tree, the reserved list has no purpose, and I call ReadFields with its default empty one. The context keeps its default options, so a member that names no field is still an error. A side effect is that a component with a field that is really called "type" could now be described, although none of these needs it.

Lifetimes need some care. A Step keeps a pointer to its context and undoes itself in its destructor, so both steps are declared after the context and are destroyed before it. They also stay alive across ReadFields, which is where the error text is recorded. For the component I pass info->GetName() rather than the parameter: the registry's TypeInfo owns that string, whereas the server's name lives in a static that SetServerInterfaceType can overwrite.

The callers are not affected. StartupScene.cpp calls the same eight Add functions and still gets the component or null, and GameSetup.cpp still sets the server's type through SetServerInterfaceType, which AddServerInterface reads at the moment of the call. In AddAudioComponents the description moves from its own function into the call, since a braced list cannot be returned safely as an initializer_list: its backing array would be gone. The button sound is still tried after the hook, whatever the hook's result was.

A test should register a component type under one of these names, point the resource root at an empty folder, and check that the Add function returns null and that the logged error contains both the component's type name and the field's name. A second one should add a component without fields and expect it to be attached with nothing logged. A third is worth having for the success path: with the templates in place, the cross-promotion hook should hold its three paths in the right fields, which guards against a slip while the descriptions are rewritten.

@@ -1,14 +1,16 @@
 /*
  * Adds the optional services' components to the start-up object by registered type name instead of
- * C++ type. The Add functions describe a component as a small JSON object, its "type" plus field
- * values such as resource paths, and AddRegisteredComponent looks the type up, creates it, fills
- * its fields and attaches it. The types must therefore be registered before these functions run.
+ * C++ type. The Add functions describe a component by its type name and a list of field texts such
+ * as resource paths, and AddRegisteredComponent looks the type up, creates it, fills its fields
+ * and attaches it. The types must therefore be registered before these functions run.
  * The only shared state is the server interface's type name, which can be replaced beforehand.
  */
 #include "core/startup/ServiceSceneComponents.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/startup/StartupScene.h"
 #include "engine/codec/JsonTree.h"
@@ -21,23 +23,19 @@
 namespace QvCore {
 namespace {
 
-engine::JsonTree AudioInterfaceContent() {
-    return {{"type", "QvAudio.AudioInterface"},
-            {"m_audioMixer", "Audio/MainMixer"},
-            {"m_allSnapshot", "All"},
-            {"m_noneSnapshot", "None"},
-            {"m_musicSnapshot", "Music"},
-            {"m_sfxSnapshot", "SFX"},
-            {"m_audioSoundList", "Audio/AudioSoundList"}};
-}
+// One field of a component to add: the name it is registered under and the text it is read from,
+// such as a resource path.
+struct FieldText {
+    std::string_view name;
+    std::string_view text;
+};
 
-// The component of the registered type named by "type", its fields read from the other members;
-// null when the type is not registered or is no component, and (logged) when a field does not
-// read.
-engine::Component* AddRegisteredComponent(engine::GameObject& object,
-                                          const engine::JsonTree& json) {
-    const engine::TypeInfo* info =
-        engine::TypeRegistry::Global().Find(json.at("type").get<std::string>());
+// Adds a component of the registered type `typeName`, its fields read from `fields`; null when
+// the type is not registered or is no component, and (logged, with the object and the component
+// named) when a field does not read.
+engine::Component* AddRegisteredComponent(engine::GameObject& object, std::string_view typeName,
+                                          std::initializer_list<FieldText> fields = {}) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(typeName);
     // The unique_ptr owns the new object until it is attached, so both early returns below destroy
     // it.
     std::unique_ptr<engine::Object> created = info ? info->Create() : nullptr;
@@ -48,9 +46,16 @@
     }
     engine::ReadContext context{std::string(kStartupSceneName)};
     context.SetResourceRoot(engine::Resources::GetRootFolder());
-    // "type" chose the class and is not one of its fields, so it is named here as the member to
-    // leave out.
-    if (!info->ReadFields(json, info->InstanceOf(*created), context, {"type"})) {
+    // The steps put the object and the component into the error text. They point to the context,
+    // so they are declared after it and end before it does.
+    const engine::ReadContext::Step inObject = context.EnterObject(object.GetName());
+    const engine::ReadContext::Step inComponent = context.EnterComponent(info->GetName());
+    // A default JsonTree is null; a component without fields needs an empty object instead.
+    engine::JsonTree json = engine::JsonTree::object();
+    for (const FieldText& field : fields) {
+        json[std::string(field.name)] = std::string(field.text);
+    }
+    if (!info->ReadFields(json, info->InstanceOf(*created), context)) {
         engine::Log::Error(context.ErrorText());
         return nullptr;
     }
@@ -72,8 +77,8 @@
 
 engine::Component* AddServerInterface(engine::GameObject& startup) {
     return AddRegisteredComponent(
-        startup, {{"type", ServerInterfaceType()},
-                  {"m_prefabForceUpgradePopUp", "Prefabs/Popups/ForceUpgradePopup"}});
+        startup, ServerInterfaceType(),
+        {{"m_prefabForceUpgradePopUp", "Prefabs/Popups/ForceUpgradePopup"}});
 }
 
 void SetServerInterfaceType(std::string typeName) {
@@ -81,33 +86,32 @@
 }
 
 engine::Component* AddGameSettingsInterface(engine::GameObject& startup) {
-    return AddRegisteredComponent(startup, {{"type", "QvGameSettings.GameSettingsInterface"},
-                                            {"m_gameSettingsScriptable", "Configs/GameSettings"}});
+    return AddRegisteredComponent(startup, "QvGameSettings.GameSettingsInterface",
+                                  {{"m_gameSettingsScriptable", "Configs/GameSettings"}});
 }
 
 engine::Component* AddGDPRInterface(engine::GameObject& startup) {
-    return AddRegisteredComponent(startup, {{"type", "QvGDPR.GDPR.GDPRInterface"},
-                                            {"m_gdprData", "Configs/GDPRData"},
-                                            {"m_prefabGDPR", "Prefabs/Popups/PopUpGDPR"}});
+    return AddRegisteredComponent(startup, "QvGDPR.GDPR.GDPRInterface",
+                                  {{"m_gdprData", "Configs/GDPRData"},
+                                   {"m_prefabGDPR", "Prefabs/Popups/PopUpGDPR"}});
 }
 
 engine::Component* AddRatingInterface(engine::GameObject& startup) {
-    return AddRegisteredComponent(startup, {{"type", "QvRating.Rating.RatingInterface"},
-                                            {"m_prefabRatingPopUp", "Prefabs/Popups/RatePopUp"}});
+    return AddRegisteredComponent(startup, "QvRating.Rating.RatingInterface",
+                                  {{"m_prefabRatingPopUp", "Prefabs/Popups/RatePopUp"}});
 }
 
 engine::Component* AddAdsInterface(engine::GameObject& startup) {
     return AddRegisteredComponent(
-        startup, {{"type", "QvAds.AdsInterface"},
-                  {"m_prefabRewardAdBlocker", "Prefabs/Popups/RewardAdBlocker"},
-                  {"m_prefabInterstitialClear", "Prefabs/Popups/ClearInterstitialPopUp"}});
+        startup, "QvAds.AdsInterface",
+        {{"m_prefabRewardAdBlocker", "Prefabs/Popups/RewardAdBlocker"},
+         {"m_prefabInterstitialClear", "Prefabs/Popups/ClearInterstitialPopUp"}});
 }
 
 engine::Component* AddCrossPromotionInterface(engine::GameObject& startup) {
     return AddRegisteredComponent(
-        startup,
-        {{"type", "QvCrossPromotion.CrossPromotionInterface"},
-         {"m_prefabCrossPromotionAmbient", "Prefabs/Widgets/CrossPromotionAmbient"},
+        startup, "QvCrossPromotion.CrossPromotionInterface",
+        {{"m_prefabCrossPromotionAmbient", "Prefabs/Widgets/CrossPromotionAmbient"},
          {"m_prefabCrossPromotionInterstitial", "Prefabs/Popups/CrossPromotionInterstitialPopup"},
          {"m_prefabCrossPromotionBanner", "Prefabs/Widgets/CrossPromotionBanner"}});
 }
@@ -115,15 +119,22 @@
 void AddSdkStartupComponents(engine::GameObject& startup) {
     // The results are dropped, so a missing registration for one does not stop the other from
     // being added.
-    AddRegisteredComponent(startup, {{"type", "QvGameplay.Analytics"}});
-    AddRegisteredComponent(startup, {{"type", "IronSourceManager"}});
+    AddRegisteredComponent(startup, "QvGameplay.Analytics");
+    AddRegisteredComponent(startup, "IronSourceManager");
 }
 
 engine::Component* AddAudioComponents(engine::GameObject& startup) {
-    engine::Component* hook = AddRegisteredComponent(startup, AudioInterfaceContent());
+    engine::Component* hook =
+        AddRegisteredComponent(startup, "QvAudio.AudioInterface",
+                               {{"m_audioMixer", "Audio/MainMixer"},
+                                {"m_allSnapshot", "All"},
+                                {"m_noneSnapshot", "None"},
+                                {"m_musicSnapshot", "Music"},
+                                {"m_sfxSnapshot", "SFX"},
+                                {"m_audioSoundList", "Audio/AudioSoundList"}});
     // The button sound is tried even when the hook came back null, so a null result does not prove
     // that nothing was added.
-    AddRegisteredComponent(startup, {{"type", "QvAudio.AudioAutoButton"}});
+    AddRegisteredComponent(startup, "QvAudio.AudioAutoButton");
     return hook;
 }
 
